The file list tests never list a path on a drive letter that is not mapped, although a typed pattern may lead there. Check that the dialog then shows the not-ready message and empty names, and still offers a way back by drive line or typed path.

At the end of the typed-pattern test, the present check takes "C:\DATA\*.usr" and confirms that the next listing shows three.usr. That ties a typed pattern to its listing for a mapped drive only. The program also accepts a pattern on a drive that is not mapped, and it relies on the following listing to report that drive as not ready. That second half of the promise has no check, so a regression could leave the user at an empty dialog without a message.

An unmapped letter deserves its own test beside the diskette one, because it is a different state from a mapped drive whose folder is missing. The letter is not in the drive table, so it cannot be selected as the current drive, and no own line is left out among the mapped drives. For "Q:\*.bio" I expect MSG_DISK_NOT_READY, no files, a directory_count of 0 and the lines "[-A-]\n[-C-]\n[-D-]". B: stays out because the fixture machine has one diskette drive. The current drive stays C:, since append_drives reselects a letter only when it is mapped.

The way out matters as much as the message. Drive line 1 from Q: is C:, so switch_drive should turn the path into "C:\*.bio" and the pattern into "C:\*.*". This also pins that drive lines and drive switching count alike when the starting letter is absent from the table.

The typed route belongs in the typed-pattern test, where path and pattern are already at hand. Typing "Q:\*.bio" is taken with a null message, and the listing that follows gives the not-ready text. Typing "C:\DATA\*.bio" from there should list "one.bio\ntwo.BIO". Another row in a table of typed patterns would not do, because the fault appears only once the resulting path is listed. I compare the message with EXPECT_STREQ, since a literal's address may differ between files. The program itself needs no change, as these checks follow from its documented behaviour.

@@ -174,6 +174,21 @@
     EXPECT_EQ(path, "D:\\*.bio");
     EXPECT_FALSE(switch_drive(drives, 2, &pattern, &path));
     EXPECT_FALSE(switch_drive(drives, -1, &pattern, &path));
+}
+
+// A letter that stands for no folder: only the drive lines are left, and they lead out.
+TEST_F(FileLists, DriveThatIsNotMapped) {
+    std::string path = "Q:\\*.bio", pattern = "Q:\\*.*";
+    const char* message = nullptr;
+    DialogLists lists = listing(path, pattern, &message);
+    EXPECT_STREQ(message, MSG_DISK_NOT_READY);
+    EXPECT_EQ(lists.files, "");
+    EXPECT_EQ(lists.directory_count, 0);
+    EXPECT_EQ(lists.directories, "[-A-]\n[-C-]\n[-D-]");
+    EXPECT_EQ(dos_get_current_drive(drives), 'C');   // there is no Q: to select
+    ASSERT_TRUE(switch_drive(drives, 1, &pattern, &path));
+    EXPECT_EQ(path, "C:\\*.bio");
+    EXPECT_EQ(pattern, "C:\\*.*");
 }
 
 TEST_F(FileLists, TypedPatterns) {
@@ -221,6 +236,13 @@
     std::string path = "C:\\x.bio", pattern;
     ASSERT_EQ(take_typed_pattern(drives, "C:\\DATA\\*.usr", &path, &pattern), nullptr);
     EXPECT_EQ(listing(path, pattern).files, "three.usr");
+    // A drive that is not mapped is reported by that listing; a typed path leads out again.
+    ASSERT_EQ(take_typed_pattern(drives, "Q:\\*.bio", &path, &pattern), nullptr);
+    const char* message = nullptr;
+    listing(path, pattern, &message);
+    EXPECT_STREQ(message, MSG_DISK_NOT_READY);
+    ASSERT_EQ(take_typed_pattern(drives, "C:\\DATA\\*.bio", &path, &pattern), nullptr);
+    EXPECT_EQ(listing(path, pattern).files, "one.bio\ntwo.BIO");
 }
 
 TEST_F(FileLists, TypedAnswers) {
